The analysis benchmark can present failed work as measurements. The in-process timing ignores whether the band was allocated, the model assembled and the solution finished. A batch run that crashes, returns an error code or writes no report still gets a wall time and a peak memory. If the solver cannot be started, the benchmark itself may be killed while passing it the answers. The exit status is 0 even when a row says DIFFER. Failed work should show no timing and state its reason, the remaining models should still run, and the benchmark should then exit with a non-zero status.

The table is only useful if each number in it stands for finished work, and at present nothing guarantees that. `TimeSolve` calls `Allocate`, `AssembleElement`, `ConstrainCode` and `ApplyLoad` as plain statements, although all four return a bool. It also drops the `SolveResult` of both `Solve` and `SolveReference`. `TimeTavroc` does look at how the child ends, but that only reaches the `rc` column. `main` then prints everything as a timing and returns 0.

The in-process part is the more misleading one. A refused step changes nothing in the system, so if one element is refused, the loop carries on and a different model is solved and timed. If `Solve` meets a zero pivot, it returns the status `Unstable` with the row, and the time up to that point goes into `t.fast`. `main` then divides the full `work` by that short time, so a solution that stops early looks like a very fast solver.

The comparison with the plain loops does not catch this. Both solvers work on the same assembled system, so they probably stop at the same row with the same partial values, and the row would say "bits". An allocation that is refused is worse still, because assembly goes on without a band, and that probably ends in a crash instead of a message.

I want `TimeSolve` to stop at the first step that fails and to say which one it is. `SolveTiming` already has a convention for a missing value: a negative `plain` is shown as "-". I extend that to `fast` by starting it at -1 instead of 0, and I add a string for the reason, empty on success. This suits the file better than an exception or an early exit from the program, because the other models are still worth measuring when one of them fails.

For the solution itself, the clock must be read before the status is examined, so the timed region stays exactly the call to `Solve`. I therefore keep the seconds in a local variable and copy them to `t.fast` only when the status is `Solved`. The plain loops get the same treatment. If the fast path finishes and the plain loops do not, the fast time is still real and stays in the table, while the plain time and the comparison show "-" and the reason names the row.

The batch side has a more direct fault. The parent closes `in[0]` and then writes "YYYY" to `in[1]`. If the path is wrong, the child fails in `execl` and calls `_exit(127)`. When that happens before the parent writes, the pipe has no reader left, and the write raises SIGPIPE, whose default action ends the benchmark. Whether it happens depends on scheduling, so the same wrong path can give a row with `rc` 127 in one run and a dead benchmark in another.

Ignoring SIGPIPE in the whole process would cure that, but an ignored signal is inherited across `execl`, so the solver would be measured under a different setting. Setting and restoring it around the write also works, but takes more code. The simplest cure is the order of the calls: I write the four bytes while the parent still holds the read end, and close both ends afterwards. The pipe then always has a reader at the moment of the write, and four bytes fit in its buffer, so nothing blocks. The child closes its own copy of the write end, so it still sees end of file after the answers.

`fork` can fail as well. With `pid` equal to -1, the present code closes the only read end and then writes the answers, so the write raises SIGPIPE and ends the benchmark. If `wait4` fails, `status` is still 0, so `WIFEXITED` holds and the run is recorded with exit code 0. That is the worst possible answer for a process whose end was never seen. I return early with a reason in this case, and I also compare the result of `wait4` with `pid`.

The report needs care too. `BENCH.Z3O` has the same name for every model and nothing removes it between runs, so when a run writes no report, `reportBytes` holds the size of the previous model's file. The value is not printed today, so the mistake is hidden, but I want to use it as evidence that a run did its work. I delete the file before each run. The first model already starts without a report in its fresh directory, so every later one simply starts under the same conditions.

With that, a run counts as good when it exits with code 0 and leaves a report that is not empty. A signal, another exit code and a missing report each get their own text. I take 0 to be the solver's code for success, which is the usual meaning and probably right here, but it still has to be checked against the batch program. The `rc` column stays as it is, so the raw code can be read either way.

Two inputs show the difference. Suppose the path given on the command line does not exist. Today a row shows the few milliseconds of a fork as "tavroc s", some small figure under "MB" and 127 under "rc", and the exit status is 0, provided the write does not kill the program first. Afterwards both figures are "-", `rc` is still 127, the line below says "tavroc failed: exit code 127", and the benchmark ends with 1.

Now suppose `Solve` reports a zero pivot in row 7 for the model with 50 nodes. Today `t.fast` gets the short time, "GMA/s" is inflated and the row looks normal. Afterwards "solve s", "GMA/s", "plain s" and "same" all show "-", and the line below says "solution failed: fast path stopped at row 7". The batch run for that model is still carried out and shown.

The printing needs a small helper, because a column that may hold "-" has to be printed as a string. It formats with the same number of decimals as now and the column widths do not change, so the row of a successful model looks exactly as it does today. The plain time keeps its own formatting. `main` counts a model as failed when either part has a reason or when the comparison differs, since a wrong answer is as serious as a missing one. It still prints the work directory, because after a failure that is where the files to look at are.

A check of this should pin down three things. A path to a missing program must give a full table with `rc` 127 in each row and exit status 1, and repeating it must never end in SIGPIPE. A stand-in program that exits with 0 and writes nothing must be reported as leaving no report, for the first model and for the later ones. A normal run must keep its row layout and exit with 0. The zero pivot is harder to provoke, since the generated frames are restrained at node 1 and joined by the beam chain, so that branch is best confirmed by reading it.

@@ -113,9 +113,11 @@
 }
 
 struct SolveTiming {
-    // A negative plain time means the plain loops were not run; the table then shows "-".
-    double fast = 0, plain = -1;
+    // A negative time means that solution was not run or did not finish; the table then shows "-".
+    double fast = -1, plain = -1;
     bool same = true;
+    // What went wrong, empty when every step succeeded.
+    std::string failure;
 };
 
 SolveTiming TimeSolve(const Case& c, const Frame& f) {
@@ -129,24 +131,46 @@
     m.acceleration = {0, -386.4, 0};
     BandSystem s;
     // Six equations per node: 50 nodes with lnd 1 give 300 equations and a band of 12.
-    s.Allocate(6 * c.nodes, 6 * (c.lnd + 1));
-    for (int e = 1; e <= m.elementCount; ++e) AssembleElement(s, m, e);
-    ConstrainCode(s, m, 1, 123456);
-    ApplyLoad(s, c.nodes, -1000, 2);
+    SolveTiming t;
+    if (!s.Allocate(6 * c.nodes, 6 * (c.lnd + 1))) {
+        t.failure = "no memory for the band";
+        return t;
+    }
+    // A refused step changes nothing in the system, so going on would time a different model.
+    for (int e = 1; e <= m.elementCount; ++e) {
+        if (!AssembleElement(s, m, e)) {
+            t.failure = "element " + std::to_string(e) + " refused";
+            return t;
+        }
+    }
+    if (!ConstrainCode(s, m, 1, 123456) || !ApplyLoad(s, c.nodes, -1000, 2)) {
+        t.failure = "restraint or load refused";
+        return t;
+    }
     // Keeps the slow loops to smaller models: 200 nodes with lnd 100 is 20000 and runs, 300 with
     // 150 is 45000 and does not.
     bool plain = double(c.nodes) * c.lnd <= 40000;
     ReferenceBand ref;
     // The copy has to be taken before Solve, which leaves its answer in s.
     if (plain) ref = ToReference(s);
-    SolveTiming t;
     auto t0 = std::chrono::steady_clock::now();
-    Solve(s);
-    t.fast = Seconds(t0);
+    SolveResult fast = Solve(s);
+    double seconds = Seconds(t0);
+    // The time of a solution that stopped early would make the solver look faster than it is.
+    if (fast.status != SolveResult::Solved) {
+        t.failure = "fast path stopped at row " + std::to_string(fast.row);
+        return t;
+    }
+    t.fast = seconds;
     if (plain) {
         t0 = std::chrono::steady_clock::now();
-        SolveReference(ref);
-        t.plain = Seconds(t0);
+        SolveResult slow = SolveReference(ref);
+        seconds = Seconds(t0);
+        if (slow.status != SolveResult::Solved) {
+            t.failure = "plain loops stopped at row " + std::to_string(slow.row);
+            return t;
+        }
+        t.plain = seconds;
         // Comparing the eight bytes is stricter than ==: 0.0 and -0.0 count as different. One
         // mismatch keeps the flag false for the remaining rows.
         for (int r = 1; r <= s.Neq(); ++r) t.same = t.same && std::memcmp(&s.X(r), &ref.X(r), 8) == 0;
@@ -155,16 +179,26 @@
 }
 
 struct RunTiming {
+    // A negative time means the run failed; the table then shows "-" for its time and memory.
     double wall = -1;
     long peakKb = 0;
     int code = -1;
     long reportBytes = 0;
+    // What went wrong, empty when the run ended with code 0 and left a report.
+    std::string failure;
 };
 
 RunTiming TimeTavroc(const std::string& tavroc, const std::string& dir) {
     RunTiming r;
+    // Every case uses the same report name; a report left by the case before must not pass for
+    // one of this run.
+    const std::string report = dir + "/BENCH.Z3O";
+    std::remove(report.c_str());
     int in[2];
-    if (pipe(in) != 0) return r;
+    if (pipe(in) != 0) {
+        r.failure = "no pipe for the answers";
+        return r;
+    }
     // The clock starts before fork, so the wall time includes starting the process and its exit.
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -184,25 +218,52 @@
         execl(tavroc.c_str(), tavroc.c_str(), "BENCH", "MATERIAL", "GEOMETRY", (char*)nullptr);
         _exit(127);
     }
-    close(in[0]);
-    // Four bytes fit in the pipe's buffer, so this does not wait for the child to read.
+    if (pid < 0) {
+        close(in[0]);
+        close(in[1]);
+        r.failure = "no process for the solver";
+        return r;
+    }
+    // The answers are written while this side still holds the read end: with a child that is
+    // already gone, the write would otherwise raise SIGPIPE and end the benchmark. Four bytes fit
+    // in the pipe's buffer, so this does not wait for the child to read.
     ssize_t w = write(in[1], "YYYY", 4);
     (void)w;
+    close(in[0]);
     close(in[1]);
     int status = 0;
     struct rusage ru {};
     // wait4 reports the usage of this one child, so an earlier, larger run cannot raise the peak
     // of a later one.
-    wait4(pid, &status, 0, &ru);
-    r.wall = Seconds(t0);
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        r.failure = "no exit status from the solver";
+        return r;
+    }
+    double wall = Seconds(t0);
     // Linux gives ru_maxrss in kilobytes.
     r.peakKb = ru.ru_maxrss;
     // A run ended by a signal has no exit status and keeps -1; 127 means the child could not
     // change directory or start the solver.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream rep(dir + "/BENCH.Z3O", std::ios::binary | std::ios::ate);
+    std::ifstream rep(report, std::ios::binary | std::ios::ate);
     r.reportBytes = rep ? long(rep.tellg()) : 0;
+    if (WIFSIGNALED(status))
+        r.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (r.code != 0)
+        r.failure = "exit code " + std::to_string(r.code);
+    else if (r.reportBytes <= 0)
+        r.failure = "no report written";
+    else
+        r.wall = wall;
     return r;
+}
+
+// A table entry with the given number of decimals, or "-" for a negative value (not measured).
+std::string Cell(double value, int decimals) {
+    if (value < 0) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
 }
 
 void PrintMachine() {
@@ -246,6 +307,7 @@
                 "reduce-MA", "solve s", "GMA/s", "plain s", "same", "tavroc s", "MB", "rc");
     // Each case overwrites the model and load files of the one before, so after the loop the
     // directory holds the last case.
+    int failed = 0;
     for (const Case& c : cases) {
         Frame f = MakeFrame(c);
         WriteFiles(dir, c, f);
@@ -253,11 +315,20 @@
         double work = ReductionWork(neq, bw);
         SolveTiming st = TimeSolve(c, f);
         RunTiming rt = TimeTavroc(tavroc, dir);
-        std::printf("%5d %4d %5zu %5d %8d %10.3e %9.4f %9.2f %7s %8s %9.3f %6.1f %4d\n", c.nodes, c.lnd, f.els.size(), bw,
-                    neq, work, st.fast, work / st.fast / 1E9,
+        std::printf("%5d %4d %5zu %5d %8d %10.3e %9s %9s %7s %8s %9s %6s %4d\n", c.nodes, c.lnd, f.els.size(), bw,
+                    neq, work, Cell(st.fast, 4).c_str(), Cell(st.fast < 0 ? -1 : work / st.fast / 1E9, 2).c_str(),
                     st.plain < 0 ? "-" : std::to_string(st.plain).substr(0, 7).c_str(),
-                    st.plain < 0 ? "-" : st.same ? "bits" : "DIFFER", rt.wall, rt.peakKb / 1024.0, rt.code);
+                    st.plain < 0 ? "-" : st.same ? "bits" : "DIFFER", Cell(rt.wall, 3).c_str(),
+                    Cell(rt.wall < 0 ? -1 : rt.peakKb / 1024.0, 1).c_str(), rt.code);
+        if (!st.failure.empty()) std::printf("      solution failed: %s\n", st.failure.c_str());
+        if (!rt.failure.empty()) std::printf("      tavroc failed: %s\n", rt.failure.c_str());
+        // A solution that differs from the plain loops counts like one that did not finish.
+        if (!st.failure.empty() || !st.same || !rt.failure.empty()) ++failed;
     }
     std::printf("\nwork files in %s\n", dir.c_str());
+    if (failed > 0) {
+        std::printf("models with failures: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
